The stretch tool tests repeat themselves in ways that let them drift apart. The sine formula behind the generated files is written out three times, with a comment asking people to change two of the copies together. Opening an output for reading and comparing files byte for byte are also spelled out in full wherever they occur, and the refusal rows bury each bad option behind the same pair of quoted paths. State the signal once, make these steps short, and let the refusal rows show what differs. The tested inputs, tolerances and expected results must stay the same.

The duplication that matters most is the sine. `writeWav` computes 0.4 times the sine of 0.05 times the frame times the channel number plus one. The unity comparison in the stretch test writes the same expression out again as the expected value, and the broken-sample test has a mono version of it. The comment above `writeWav` admits the problem by asking for the formula and the unity check to be changed together.

That request is easy to miss, because someone who edits the comparison sees no such reminder beside it. If only one copy changed, the unity check would fail with a sample mismatch that looks like a fault in the tool. I want one function, `signalAt`, that takes a channel and a frame and is called both when writing a file and when checking it.

A worked value shows that nothing moves. For channel 1 at frame 10, the present expression in `writeWav` gives 0.4 * sin(1.0), about 0.337, and the expression in the unity check gives the same number. `signalAt(1, 10)` evaluates the same expression with the same casts, so both are still about 0.337. Channel 0 at frame 10 stays at about 0.192, which is why swapped channels would still show.

The broken-sample test needs a little more care, because its copy has no channel factor and its index is a `std::size_t`. Calling `signalAt(0, static_cast<int>(i))` multiplies by 1.0f, which leaves a float unchanged. The vector holds 22050 samples, so the index fits an `int` and converts to `float` exactly. The samples are therefore the same as before, and the broken value still goes in after the loop.

The second repetition is opening a WAV file. Two tests build a `juce::AudioFormatManager`, register the basic formats and wrap the result of `createReaderFor` in a `std::unique_ptr`. I move those three steps into `openReader` and let it return the pointer. Both callers keep their `ASSERT_NE(reader, nullptr)`, because that assertion has to end the test itself, and a fatal assertion inside a helper would return only from the helper.

With `openReader` the format manager is destroyed before the reader is used, whereas today it lives as long as the reader does. That is safe with JUCE, since `createReaderFor` hands the caller a reader that it owns and that does not refer back to the manager. I put this in the comment on the helper, because it is the one thing a careful reader of it would stop to question.

The third repetition is the byte comparison. The overwrite test loads three `juce::MemoryBlock` objects, and the broken-sample test loads two, only to compare them for equality. `juce::File` already has `hasIdenticalContentTo`, which compares two files directly. I prefer it to a loading helper of my own, which would need either an output parameter or some way to report a failed read.

The overwrite test needs a reference that outlives the later run on `out.wav`, so comparing against `out.wav` itself would prove nothing in the second half. I copy the first result to `expected.wav`, under an `ASSERT_TRUE` like the one that already guards the copy to `same.wav`. Both `same.wav` and the kept `out.wav` are then compared with that copy. The refused run is given only `in.wav` and `out.wav`, so it has no reason to touch the reference.

Missing files must still count as failures. Today an unreadable file fails the assertion on `loadFileAsData`, and `hasIdenticalContentTo` returns false when either file does not exist, so two absent outputs cannot pass as equal. The one difference is that such a failure is now reported by `EXPECT_TRUE`, so the test fails but carries on to its next statement instead of stopping there. I accept that, because the later checks stand on their own and the broken output still has its null check on the reader.

The last repetition is in the refusal rows. Eleven of them begin with `path("in.wav") + " " + path("out.wav")`, and the option that should be refused sits far to the right. A local string, `inToOut`, holds that pair. The row for a stretch of 500 becomes `inToOut + " --stretch 500 --semitones 0"`, which builds exactly the argument string it builds now. The rows for `missing.wav` and `notes.wav` keep their paths written out, because there the input is what is wrong.

I considered a fixture method that joins any two paths, since other tests also build such pairs. Those calls are few and use different names, so a method would save little there, while the list of refusals is where the noise really hides the cases. A local constant also keeps the meaning next to the rows. Each element is still a `std::string`, so the braced list in the `for` statement deduces its type as before.

As these are tests, I add no further test for the helpers; the existing cases exercise each of them. What has to hold is that the same cases run with the same checks: the 1e-4f tolerance, the comparison of every seventh frame, the fourteen refusals in their present order, and byte equality after overwriting, after a refusal and between the broken and cleaned outputs. The comment above `writeWav` has to change too, since its explanation of the signal belongs with `signalAt` and its warning about a second copy stops being true.

@@ -33,6 +33,23 @@
 std::string slurp(const juce::File& file)
 {
     return file.existsAsFile() ? file.loadFileAsString().toStdString() : std::string();
+}
+
+// The signal of the generated files. Channel c holds a sine of amplitude 0.4 advancing
+// 0.05 * (c + 1) radians a frame, so swapped channels would show: at frame 10 channel 0 is
+// 0.4 * sin(0.5), about 0.192, and channel 1 is 0.4 * sin(1.0), about 0.337.
+float signalAt(int channel, int frame)
+{
+    return 0.4f * std::sin(0.05f * static_cast<float>(frame) * static_cast<float>(channel + 1));
+}
+
+// Null when none of JUCE's basic formats can read the file. The reader does not refer back to the
+// format manager, so it may outlive it.
+std::unique_ptr<juce::AudioFormatReader> openReader(const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
 }
 
 class VerodStretchTool : public ::testing::Test
@@ -66,16 +83,13 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
 
-    // Channel c holds a sine of amplitude 0.4 advancing 0.05 * (c + 1) radians a frame, so swapped
-    // channels would show: at frame 10 channel 0 is 0.4 * sin(0.5), about 0.192, and channel 1 is
-    // 0.4 * sin(1.0), about 0.337. The unity check in WritesTheStretchedFileSilently repeats this
-    // formula, so change both together.
+    // Fills every channel from signalAt, which a test can call again for the expected samples.
     void writeWav(const juce::File& target, int channels, int frames, int bits)
     {
         juce::AudioBuffer<float> buffer(channels, frames);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                buffer.setSample(c, i, 0.4f * std::sin(0.05f * static_cast<float>(i) * static_cast<float>(c + 1)));
+                buffer.setSample(c, i, signalAt(c, i));
         juce::WavAudioFormat wav;
         target.deleteFile(); // an output stream would append to an existing file
         auto stream = target.createOutputStream();
@@ -152,9 +166,7 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
 
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file("out.wav")));
+        auto reader = openReader(file("out.wav"));
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(static_cast<int>(reader->numChannels), c.channels);
         EXPECT_EQ(reader->sampleRate, 44100.0);
@@ -171,7 +183,7 @@
             reader->read(&written, 0, 44100, 0, true, true);
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < 44100; i += 7)
-                    ASSERT_NEAR(written.getSample(ch, i), 0.4f * std::sin(0.05f * static_cast<float>(i) * static_cast<float>(ch + 1)), 1e-4f)
+                    ASSERT_NEAR(written.getSample(ch, i), signalAt(ch, i), 1e-4f)
                         << "channel " << ch << " frame " << i;
         }
         reader.reset();
@@ -187,21 +199,23 @@
     // Exists and has the right extension, so it has to be refused for its content, unlike
     // missing.wav, which is not there at all.
     file("notes.wav").replaceWithText("this is not audio\n");
+    // Rows that start with this pair differ in their options alone.
+    const std::string inToOut = path("in.wav") + " " + path("out.wav");
     for (const std::string& arguments :
-         {std::string(""), path("in.wav") + " " + path("out.wav") + " --stretch",
-          path("in.wav") + " " + path("out.wav") + " --stretch abc --semitones 0",
-          path("in.wav") + " " + path("out.wav") + " --stretch 0 --semitones 0",
+         {std::string(""), inToOut + " --stretch",
+          inToOut + " --stretch abc --semitones 0",
+          inToOut + " --stretch 0 --semitones 0",
           path("missing.wav") + " " + path("out.wav") + " --stretch 1 --semitones 0",
           path("notes.wav") + " " + path("out.wav") + " --stretch 1 --semitones 0",
-          path("in.wav") + " " + path("out.wav") + " --stretch 0.01 --semitones -24",
-          path("in.wav") + " " + path("out.wav") + " --stretch 1 --semitones 0 --engine-version 3",
+          inToOut + " --stretch 0.01 --semitones -24",
+          inToOut + " --stretch 1 --semitones 0 --engine-version 3",
           // Pitches the engine's buffers cannot hold, a stretch it would clamp, an output too long.
-          path("in.wav") + " " + path("out.wav") + " --stretch 4 --semitones -64",
-          path("in.wav") + " " + path("out.wav") + " --stretch 4 --semitones -70 --engine-version 1",
-          path("in.wav") + " " + path("out.wav") + " --stretch 1 --semitones 400",
-          path("in.wav") + " " + path("out.wav") + " --stretch 1 --semitones 0 --formant 1e20",
-          path("in.wav") + " " + path("out.wav") + " --stretch 500 --semitones 0",
-          path("in.wav") + " " + path("out.wav") + " --stretch 1e6 --semitones 0"})
+          inToOut + " --stretch 4 --semitones -64",
+          inToOut + " --stretch 4 --semitones -70 --engine-version 1",
+          inToOut + " --stretch 1 --semitones 400",
+          inToOut + " --stretch 1 --semitones 0 --formant 1e20",
+          inToOut + " --stretch 500 --semitones 0",
+          inToOut + " --stretch 1e6 --semitones 0"})
     {
         const Outcome outcome = run(arguments);
         EXPECT_NE(outcome.exitCode, 0) << arguments;
@@ -223,25 +237,20 @@
     // works only while equal input and settings give identical output, so nothing that varies by
     // run or by file name may enter the WAV.
     ASSERT_EQ(run(path("in.wav") + " " + path("out.wav") + settings).exitCode, 0);
-    juce::MemoryBlock expected;
-    ASSERT_TRUE(file("out.wav").loadFileAsData(expected));
+    ASSERT_TRUE(file("out.wav").copyFileTo(file("expected.wav")));
 
     // The same file as input and output: the input is read before the output replaces it.
     ASSERT_TRUE(file("in.wav").copyFileTo(file("same.wav")));
     const Outcome inPlace = run(path("same.wav") + " " + path("same.wav") + settings);
     EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
-    juce::MemoryBlock overwritten;
-    ASSERT_TRUE(file("same.wav").loadFileAsData(overwritten));
-    EXPECT_TRUE(overwritten == expected);
+    EXPECT_TRUE(file("same.wav").hasIdenticalContentTo(file("expected.wav")));
 
     // Settings the engine refuses: an earlier output stays as it was.
     const Outcome refused = run(path("in.wav") + " " + path("out.wav") + " --stretch 1 --semitones 400");
     EXPECT_NE(refused.exitCode, 0);
     // out.wav was last written by the first run, so equal bytes show that the refused run neither
     // truncated nor replaced it.
-    juce::MemoryBlock kept;
-    ASSERT_TRUE(file("out.wav").loadFileAsData(kept));
-    EXPECT_TRUE(kept == expected);
+    EXPECT_TRUE(file("out.wav").hasIdenticalContentTo(file("expected.wav")));
 }
 
 // A float file may hold anything: the tool takes a non-finite sample as silence and clips a huge
@@ -266,7 +275,7 @@
             SCOPED_TRACE(testing::Message() << c.label << ", engine version " << version);
             std::vector<float> samples(22050);
             for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
+                samples[i] = signalAt(0, static_cast<int>(i));
             // The two files differ in this one frame, which has ordinary signal on both sides, so
             // any difference in the outputs comes from how the tool treats it.
             samples[5000] = c.value;
@@ -278,14 +287,9 @@
             ASSERT_EQ(broken.exitCode, 0) << broken.err;
             ASSERT_EQ(run(path("cleaned.wav") + " " + path("cleaned-out.wav") + settings).exitCode, 0);
 
-            juce::MemoryBlock fromBroken, fromCleaned;
-            ASSERT_TRUE(file("broken-out.wav").loadFileAsData(fromBroken));
-            ASSERT_TRUE(file("cleaned-out.wav").loadFileAsData(fromCleaned));
-            EXPECT_TRUE(fromBroken == fromCleaned);
-
-            juce::AudioFormatManager formats;
-            formats.registerBasicFormats();
-            std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file("broken-out.wav")));
+            EXPECT_TRUE(file("broken-out.wav").hasIdenticalContentTo(file("cleaned-out.wav")));
+
+            const auto reader = openReader(file("broken-out.wav"));
             ASSERT_NE(reader, nullptr);
             const int frames = static_cast<int>(reader->lengthInSamples);
             juce::AudioBuffer<float> written(1, frames);
